When a packaged or global configuration has an IDs element without DN, UR or AUR, `getIDs` throws, but by then it has already replaced part of the shared ad state. The popup count and the app lists come from the refused element, and DN and UR may be new while AUR is still the old one.

A refused IDs element should leave the count, the lists, the addresses and `Zandrellocal::xmltype` as they were before it, so that the ad components never work from a mixture of two configurations. Valid texts and the exception messages must stay as they are.

`getIDs` applies an IDs element while it is still checking it. For kinds 0, 1 and 2 it stores the result of `popupCountOf` in `AdIDs::NativePopupCount`, resizes `arrpackages` and, on Android, clears `arlist`. Only after that, for kinds 0 and 1, does it ask for DN, UR and AUR, and `requiredAttribute` throws when one of them is absent. The comment above that block admits the result: the kind has not changed, but the count and the lists have been replaced.

The three texts have the same weakness among themselves, because each one is assigned as soon as it is read. Suppose the shared state holds a count of 2, DN "d1", UR "u1" and AUR "a1", and a global element arrives with NativePopupCount "5", DN "d2", UR "u2" and no AUR. Today the exception says `configuration without "AUR"`, and it leaves a count of 5, five empty entries in `arrpackages`, "d2", "u2" and the old "a1". UR and AUR are the addresses of the global and the account configuration, so the two now come from different texts.

The cause is purely the order of the work, so I want to read everything that can refuse the element before anything shared is written. At the top of the loop body I take the count through `popupCountOf` and the three texts through a small helper that returns them together in a struct. The assignments then use those local values. With the element above, the same exception is thrown, but the count is still 2, `arrpackages` keeps its entries, and DN, UR and AUR are still "d1", "u1" and "a1".

The alternative is to keep the present order, save the old values and restore them in a catch block. That needs a copy of both lists and of every scalar, and whoever adds another shared value later has to remember to save it too. Building the new lists in locals and swapping them in at the end would also work, but filling the lists does not refuse an element; only the count and the three attributes do. Checking those first is enough and leaves the list code alone.

The order of the checks matters for the messages. The count is still read before the texts, and the texts are still read as DN, UR, AUR. An element with NativePopupCount "12x" and no DN therefore reports the malformed count both before and after the change, and an element that lacks all three texts still names DN.

The kind decides what is required, and that must not shift. An account element, kind 2, does not need the three texts and does not replace the addresses, so one with a count of "3" and no DN is accepted today and stays accepted. A value of `xmltype` other than 0, 1 or 2 reads neither the count nor the texts today, so I make both reads conditional. I compute the two conditions once per element, before the body can change `kind`, because `kind` is a reference to the shared value and the next element has to see the new one.

The guarantee holds for each element, not for the whole document. If a first IDs element is applied and a second one is refused, the first one's values stay, and I say so in the comment at the head of the file. One side effect is visible in the log: a refused element no longer gets as far as the "Else Android AdIcon" line, since the exception now comes before the list work. That seems right to me for an element that is not being used.

A test should set up a good configuration, then parse a global element that lacks AUR, expect the `std::runtime_error`, and compare the count, `arrpackages`, DN, UR, AUR and `xmltype` with their earlier values. The same test with DN missing covers the first check. On Android it should also confirm that `arlist` is untouched. An account element without the three texts should still be accepted, which pins down that the early reading has not made them required there.

@@ -4,7 +4,9 @@
  * passes it through setDataObj to ParseJson and getIDs. The packaged text enters by
  * temp_parsingxml instead. getIDs also moves Zandrellocal::xmltype from 0 (packaged) to 2
  * (account) to 1 (global), and that value decides what the next text may change and which address
- * is requested next.
+ * is requested next. An IDs element that getIDs refuses with an exception leaves the count, the
+ * lists, the addresses and xmltype as they were; elements applied before it in the same text stay
+ * applied.
  */
 #include "promo/sdk/ZandrelAds.h"
 
@@ -50,6 +52,23 @@
   pugi::xml_attribute a = ids.attribute(name);
   if (!a) throw std::runtime_error(std::string("configuration without \"") + name + "\"");
   return a.value();
+}
+
+// The texts that a packaged or global IDs element must have, held apart from the shared state
+// until all of them have been read.
+struct RequiredTexts {
+  std::string dn;
+  std::string ur;
+  std::string aur;
+};
+
+// The exception names the first missing attribute in the order DN, UR, AUR.
+RequiredTexts readRequiredTexts(const pugi::xml_node& ids) {
+  RequiredTexts texts;
+  texts.dn = requiredAttribute(ids, "DN");
+  texts.ur = requiredAttribute(ids, "UR");
+  texts.aur = requiredAttribute(ids, "AUR");
+  return texts;
 }
 
 }  // namespace
@@ -172,8 +191,14 @@
   // them, and so does the next IDs element in this loop.
   int& kind = Zandrellocal::xmltype;
   for (pugi::xml_node ids : xmlObj->document_element().children("IDs")) {
-    if (kind == 0 || kind == 1 || kind == 2) {
-      AdIDs::NativePopupCount = popupCountOf(ids);
+    const bool takesList = kind == 0 || kind == 1 || kind == 2;
+    const bool takesTexts = kind == 0 || kind == 1;
+    // Whatever can refuse the element is read here, before any shared value is replaced, so an
+    // exception never leaves the state half from this element and half from an earlier one.
+    const int count = takesList ? popupCountOf(ids) : 0;
+    RequiredTexts texts = takesTexts ? readRequiredTexts(ids) : RequiredTexts();
+    if (takesList) {
+      AdIDs::NativePopupCount = count;
       arrpackages.assign(static_cast<std::size_t>(AdIDs::NativePopupCount), std::string());
       if (engine::Application::isAndroid()) {
         arlist.clear();
@@ -191,12 +216,11 @@
         engine::Log::error("Else Android AdIcon");
       }
     }
-    // An account text does not replace these addresses. A missing attribute throws before the kind
-    // changes, though the count and the lists above have been replaced by then.
-    if (kind == 0 || kind == 1) {
-      AdIDs::DN = requiredAttribute(ids, "DN");
-      UR = requiredAttribute(ids, "UR");
-      AUR = requiredAttribute(ids, "AUR");
+    // An account text does not replace these addresses.
+    if (takesTexts) {
+      AdIDs::DN = std::move(texts.dn);
+      UR = std::move(texts.ur);
+      AUR = std::move(texts.aur);
     }
     if (kind == 1) {
       engine::Log::error("Globalxml type complete");
